The test of an inn with a script covers only a party that pays. Nothing checks what happens when the player opens such an inn and chooses Cancel in a shop that also offers Buy. A shop that started the script anyway, or closed on the refusal, would go unnoticed. Please cover that refusal: the shop returns to its menu, no script starts, and money, hit points and the fade flag stay as they were.

InnScriptEndsTheShop sets up a shop with bits=9, so it offers Buy and Inn, and gives it innprice=30 and innscript=5. The keys are "DEE": D moves to Inn, the first E opens the payment box and the second E pays. That is the accepting path. The refusing path matters just as much when a script is attached, because a paid stay ends the shop while a refused one has to leave the player in the menu. A mistake that acted on the script number without looking at the answer would still pass this test.

I want a separate test with the same shop line and the keys "DEDE". The second D moves the box from Pay to Cancel and the second E chooses it. tap_keys taps one key on every other tick and then appends four cancels, so the four keys fall on ticks 0, 2, 4 and 6 from the start, and the first closing cancel falls on tick 8. If the shop returns to its menu, that cancel leaves it and shop_screen has used 9 ticks. If the refusal closed the shop, the count would be 7. The tick count is therefore what separates the two outcomes. With "DEE" the keys fall on ticks 0, 2 and 4, and the shop ends with the payment on tick 4.

The script file has to exist in the new test as well. Without it, a shop that wrongly tried to start script 5 would probably fail to load it, and the check for a started script would pass for the wrong reason. The assembling and writing now stand inside InnScriptEndsTheShop, and I would rather not copy them. I move them into a static helper of the fixture, write_inn_script, next to hurt, and both tests call it. It has to run after use_shops, because use_game removes and rewrites the test's folder and then points tempfolder at it. The assertions move along with their messages, so a failure to assemble or write the script is still reported.

For the script itself I compare nowscript with its value from before shop_screen, not with a fixed number. That states exactly what a refusal promises, namely that nothing was started, and it does not rest on what the idle value is. The other checks follow from the setup: use_shops gives 100 money by default, hurt(5) leaves 5 hit points out of 40, and fade starts at 0. All three must be unchanged, whereas a paid stay would take 30 money and restore the 40 hit points.

I choose the Cancel entry and not the cancel key for the refusal, since it goes through the same E press that pays when the box stands on Pay. A row in a table of inn cases would fit less well, because this check also needs the script file and the tick count. InnScriptEndsTheShop keeps its shop line, hit points and keys, so its meaning does not change.

@@ -30,6 +30,15 @@
   static void hurt(int32_t hp) {
     stats[0][STAT_MAX][STAT_HP] = 40;
     stats[0][STAT_CUR][STAT_HP] = hp;
+  }
+
+  // Writes script 5 for shops with innscript=5. It does nothing; it only has to exist, so that the
+  // inn has something to start. Call it after use_shops, which empties the folder it goes to.
+  static void write_inn_script() {
+    const scriptasm::Assembly assembly = scriptasm::assemble("script 5\n  (do)\nend\n");
+    ASSERT_TRUE(assembly.ok) << assembly.error;
+    std::string error;
+    ASSERT_TRUE(scriptasm::write_script_files(assembly, tempfolder, &error)) << error;
   }
 };
 
@@ -144,13 +153,27 @@
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 40);
 }
 
+TEST_F(ShopMenu, RefusingAnInnWithAScriptReturnsToTheMenu) {
+  use_shops("shop 0 bits=9 innprice=30 innscript=5\n");
+  write_inn_script();
+  hurt(5);
+  // The first D and E open the inn, the second D and E choose Cancel in its box.
+  tap_keys("DEDE");
+  const int64_t start = sp.next_tick();
+  const int32_t scriptbefore = nowscript;
+  int32_t fade = 0;
+  shop_screen(0, fade, stats);
+  // A shop that closed with the refusal would have run for 7 ticks.
+  EXPECT_EQ(sp.next_tick() - start, 9) << "the first closing cancel leaves the menu";
+  EXPECT_EQ(nowscript, scriptbefore) << "the inn's script starts only for a paid stay";
+  EXPECT_EQ(partymoney, 100);
+  EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 5);
+  EXPECT_EQ(fade, 0);
+}
+
 TEST_F(ShopMenu, InnScriptEndsTheShop) {
   use_shops("shop 0 bits=9 innprice=30 innscript=5\n");
-  // The script does nothing; it only has to exist, so that the inn has something to start.
-  const scriptasm::Assembly assembly = scriptasm::assemble("script 5\n  (do)\nend\n");
-  ASSERT_TRUE(assembly.ok) << assembly.error;
-  std::string error;
-  ASSERT_TRUE(scriptasm::write_script_files(assembly, tempfolder, &error)) << error;
+  write_inn_script();
   hurt(5);
   tap_keys("DEE");
   const int64_t start = sp.next_tick();
